The frame tests say too little about the pictures themselves. After a partial load, the images that survive are checked only for width and blade extent. Each failure case loses a single bitmap, and nothing shows that the blade loads cleanly afterwards. The 8-bit and 24-bit conversion inputs are blank, so swapped colours or flipped rows would pass.

Please check surviving images as fully as after a complete load. Cover losses at both ends of the set, combined losses and total failures, and a full reload after each. Also verify every pixel's colour for 4-, 8- and 24-bit images.

The partial-load test is weaker than the full-load one. For a filled row it asserts that an image exists, compares the width, compares the bounds of the non-zero pixels, and checks whether a mask is present. For a loaded set, height, depth and the restriction to black and grey are checked only in ExpectRowShowsFrame. A partial load that produced an image of the right width and extent but with stray colours would therefore pass.

ExpectRowShowsFrame cannot simply be called from that test, because it also asserts that a mask exists, and some of these cases leave a row without one on purpose. I split it into ExpectImageShowsFrame and ExpectMaskCoversFrame, and ExpectRowShowsFrame calls both. The full-load checks stay as they are, and the partial-load test can ask for the image alone.

The split needs some care, because a failed ASSERT leaves only the helper it stands in. If the image helper gives up on a missing or wrongly sized image, the mask helper still runs. So the mask helper asserts the image handle and the image size itself before its pixel loop reads both surfaces at the same coordinates. It also sets its own trace with the row and the frame.

The mask needs a limit on what I claim. Where a frame sits in its own row and should have a mask, I can ask for the full mask check, since that is the same situation as after a complete load. For a frame that moved up, the present test only requires that a mask exists, and I keep it at that. The mask probably moves with its image, but that pairing is decided in the loader and still has to be checked there before a test relies on it.

The table of failures is narrow as well. The missing bitmaps are VOK_03 and Z_VOK_03, both in the middle of the set, and the injected faults hit the first call only. Removing VOK_00, VOK_09, Z_VOK_00 and Z_VOK_09 covers both ends. Losing VOK_09 is interesting because no frame moves at all: rows 0 to 8 show their own frames and row 9 stays empty.

PartialLoad already has both a failing call and a removed bitmap, yet no entry uses the two together. With VOK_03 missing and the first CreateDIBitmap failing, frames 0 and 3 are lost, so the rows must show 1, 2, 4, 5, 6, 7, 8, 9 and then two empty rows. The filled count, and with it NextFreeRow, is then 8. With VOK_03 missing and the first LoadBitmap failing, nine rows are filled and row 0 has no mask.

Total failure needs a small extension of the record. An everyCall flag, false by default, selects FailAll instead of FailNth, so the existing entries keep their meaning without being rewritten. If FindResource or CreateDIBitmap fails every time, no image loads, all ten rows stay empty and NextFreeRow is 0. If LoadBitmap fails every time, all ten images stay and no row has a mask.

That last case does not fit the present comparison, r != c.unmasked, because a single row number can exclude only one row. I add the value kEveryRow, which is -2, and let HasMask(r) decide. With unmasked at -1 it is true for rows 0 to 9, with unmasked at 3 it is false only for row 3, and with kEveryRow it is false for every row. An array of ten mask flags per entry would also work, but it would make each line of the table longer for the sake of one case.

Two things are worth checking before the rows are freed. The count of live resources should already be back at the baseline, because a resource left loaded on a failure path is a different fault from a bitmap left in the table. An empty set loaded next should also begin at the filled count, since LoadSpriteSet continues at NextFreeRow. Set 1 has no images, so loading it gives 0 and changes nothing else.

After the rows are freed and the counts match, the test puts the fixture's own module back, sets NextFreeRow to 0 and loads set 0 again. The engine's header says that the loader start resets NextFreeRow, so the test does the same by hand. The load must give 0 and rows 0 to 9 must show frames 0 to 9. This proves that a failure leaves nothing behind that spoils the next load, which matching object counts alone do not prove.

The conversion gap is separate but of the same kind. Dib copies only the header into a zero-filled vector, so the pictures built with it have a black colour table and black pixels. A conversion that read the rows in the wrong order or swapped red and blue would give the same black image. I leave Dib as it is, apart from saying so in its comment, and build TestPictureDib on top of it.

TestColour gives colour number i a red of 255 - i, a green of i and a blue of 7 * i modulo 256. Red and blue always differ in parity, so they can never be equal. For the 24-bit picture, pixel (0, 0) has number 0 and must read 0xFF0000, while pixel (1, 0) has number 31 and must read 0xE01FD9. If blue and red were exchanged, the first would read 0x0000FF. A blank picture gives 0 at both places whichever way the bytes are taken.

Row order shows just as clearly. In the 4-bit picture of 9 by 4 pixels, the top left pixel has number 0 and the bottom left one has number 231 % 16, which is 7. A flipped image would have 0xF80731 at the top left instead of 0xFF0000. The widths 9, 7 and 5 are chosen so that each depth has padding at the end of its rows, and a wrong stride shifts the second row. The 4- and 8-bit pictures come once with the table size in the header and once with 0, which stands for a full table.

I leave two things out of the pixel test. A 1-bit image stays monochrome, and which bit becomes white there is a question about masks rather than about colour conversion. A colour table shorter than the depth allows is a separate input whose handling I would have to confirm first. What the new test pins down is the exact value of each pixel for 4, 8 and 24 bits, together with the object counts after each picture is freed.

@@ -12,9 +12,11 @@
 // Checks how frame images and masks get from bitmap resources into the shared FrameTable, and how
 // they are released again. Each test loads through the engine, compares the rows with the shapes
 // tabulated here, then frees them and compares counts of live objects with a baseline taken
-// earlier. The parameterised tests make one resource or one system call fail and check which
-// frames move up into which rows. The engine's tables are global, so a loaded set stays in place
-// until it is freed, and loading another set continues at NextFreeRow.
+// earlier. The parameterised tests remove a resource, make one or every call of a system function
+// fail, or combine the two. They check which frames move up into which rows, and that the whole
+// blade loads again afterwards. Colours are checked with pictures made here, whose every pixel is
+// known. The engine's tables are global, so a loaded set stays in place until it is freed, and
+// loading another set continues at NextFreeRow.
 constexpr std::uint32_t kGrey = 0x808080;
 
 // Size and blade extents (inclusive columns and rows) of frames 0 to 9.
@@ -33,8 +35,14 @@
 
 class FramesTest : public enginetest::EngineTest {
   protected:
-    // Row r holds the picture of blade frame f: its size, its extent, its mask over it.
+    // Row r holds the picture of blade frame f and the mask that belongs over it.
     void ExpectRowShowsFrame(int r, int f) {
+        ExpectImageShowsFrame(r, f);
+        ExpectMaskCoversFrame(r, f);
+    }
+
+    // The image in row r is the picture of blade frame f: its size, depth, extent and colours.
+    void ExpectImageShowsFrame(int r, int f) {
         // A failed ASSERT leaves this helper but not the calling test, so a loop over rows goes
         // on; the trace tells which row and frame a message belongs to.
         SCOPED_TRACE(testing::Message() << "row " << r << ", frame " << f);
@@ -53,6 +61,18 @@
         EXPECT_EQ(enginetest::BoundsOf(image, [](std::uint32_t p) { return p != 0 && p != kGrey; }),
                   (Box{image.width, image.height, -1, -1}))
             << "only black and grey";
+    }
+
+    // The mask in row r is black over the blade of frame f and under each lit pixel of the image.
+    void ExpectMaskCoversFrame(int r, int f) {
+        SCOPED_TRACE(testing::Message() << "mask of row " << r << ", frame " << f);
+        const engine::FrameEntry& row = FrameTable[r];
+        const FrameShape& shape = kBladeFrames[f];
+        // The image is checked again here, since this also runs after a failed image check.
+        ASSERT_TRUE(row.image);
+        const vok::gdi::Surface& image = enginetest::SurfaceOf(row.image);
+        ASSERT_EQ(image.width, shape.width);
+        ASSERT_EQ(image.height, shape.height);
 
         ASSERT_TRUE(row.mask);
         const vok::gdi::Surface& mask = enginetest::SurfaceOf(row.mask);
@@ -126,27 +146,46 @@
     EXPECT_EQ(engine::NextFreeRow, 10);
 }
 
+// Value of `unmasked` when no row at all has a mask.
+constexpr int kEveryRow = -2;
+
 // A partial load: `frames[r]` is the frame that row r must show (-1: row empty), `unmasked` the
-// row left without a mask (-1: none).
+// row left without a mask (-1: none, kEveryRow: all of them).
 struct PartialLoad {
     const char* what;
-    const char* failCall;  // fails on its first call; null: none
+    const char* failCall;  // fails on its first call, or on each with everyCall; null: none
     const char* removed;   // bitmap missing from the module; null: none
     int frames[10];
     int unmasked;
+    bool everyCall = false;
+
+    // Whether row r, if it is filled, must have a mask.
+    bool HasMask(int r) const { return unmasked != kEveryRow && r != unmasked; }
 };
 
 // A frame whose image fails takes no row and the later frames move up: without VOK_03, row 3 shows
 // frame 4 and row 9 stays empty. A failed mask costs no row; the image stays and its mask is null.
-// A failing first call hits frame 0, so rows 0 to 8 then show frames 1 to 9.
+// A failing first call hits frame 0: if its image is lost, row 0 shows frame 1. Each lost image
+// leaves one more row empty at the end, so two of them empty rows 8 and 9.
 const PartialLoad kPartialLoads[] = {
     {"image missing", nullptr, "VOK_03", {0, 1, 2, 4, 5, 6, 7, 8, 9, -1}, -1},
     {"mask missing", nullptr, "Z_VOK_03", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3},
+    {"first image missing", nullptr, "VOK_00", {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}, -1},
+    {"last image missing", nullptr, "VOK_09", {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}, -1},
+    {"first mask missing", nullptr, "Z_VOK_00", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+    {"last mask missing", nullptr, "Z_VOK_09", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
     {"image not found", "FindResource", nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}, -1},
     {"image not loaded", "LoadResource", nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}, -1},
     {"image not locked", "LockResource", nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}, -1},
     {"image not converted", "CreateDIBitmap", nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}, -1},
     {"mask not loaded", "LoadBitmap", nullptr, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+    {"two images lost", "CreateDIBitmap", "VOK_03", {1, 2, 4, 5, 6, 7, 8, 9, -1, -1}, -1},
+    {"image and mask lost", "LoadBitmap", "VOK_03", {0, 1, 2, 4, 5, 6, 7, 8, 9, -1}, 0},
+    {"no image found", "FindResource", nullptr,
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, -1, true},
+    {"no image converted", "CreateDIBitmap", nullptr,
+     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, -1, true},
+    {"no mask loaded", "LoadBitmap", nullptr, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kEveryRow, true},
 };
 
 void PrintTo(const PartialLoad& c, std::ostream* out) {
@@ -161,7 +200,11 @@
     // freeing alone.
     if (c.removed) engine::SetProgramModule(enginetest::ModuleWithout(c.removed));
     const LiveObjects before = LiveObjects::Now();
-    if (c.failCall) vok::faults::FailNth(c.failCall, 1);
+    if (c.failCall && c.everyCall) {
+        vok::faults::FailAll(c.failCall);
+    } else if (c.failCall) {
+        vok::faults::FailNth(c.failCall, 1);
+    }
 
     EXPECT_EQ(engine::LoadSpriteSet(screen, 0), 1);
     // Cleared before the checks, so that a fault still waiting cannot hit a later call.
@@ -175,17 +218,31 @@
             continue;
         }
         ++filled;
-        ASSERT_TRUE(FrameTable[r].image);
-        EXPECT_EQ(FrameTable[r].width, kBladeFrames[c.frames[r]].width);
-        const Box blade = enginetest::BoundsOf(enginetest::SurfaceOf(FrameTable[r].image),
-                                               [](std::uint32_t p) { return p != 0; });
-        EXPECT_EQ(blade, kBladeFrames[c.frames[r]].blade);
-        // With unmasked at -1 no row number matches, so each filled row must have a mask.
-        EXPECT_EQ(static_cast<bool>(FrameTable[r].mask), r != c.unmasked);
-    }
-    // Nine after a lost image, ten after a lost mask.
+        ExpectImageShowsFrame(r, c.frames[r]);
+        EXPECT_EQ(static_cast<bool>(FrameTable[r].mask), c.HasMask(r));
+        // The mask's picture is compared for frames in their own row; for a frame that moved up,
+        // only the presence of a mask is asked for.
+        if (c.HasMask(r) && c.frames[r] == r) ExpectMaskCoversFrame(r, r);
+    }
+    // Ten less the lost images; a lost mask costs no row.
     EXPECT_EQ(engine::NextFreeRow, filled) << "the next free row stays behind the filled rows";
-
+    EXPECT_EQ(LiveObjects::Now().Of(vok::accounting::Kind::Resource),
+              before.Of(vok::accounting::Kind::Resource))
+        << "every resource freed after a failed load too";
+
+    // Set 1 has no images, so it loads even now and begins right behind the filled rows.
+    EXPECT_EQ(engine::LoadSpriteSet(screen, 1), 0);
+    EXPECT_EQ(engine::FirstRow[1], filled);
+
+    FreeAll();
+    EXPECT_EQ(LiveObjects::Now(), before);
+
+    // With the whole module back and the rows counted from 0 again, as at the loader's start, the
+    // failure must have left nothing behind that spoils a full load.
+    engine::SetProgramModule(module);
+    engine::NextFreeRow = 0;
+    EXPECT_EQ(engine::LoadSpriteSet(screen, 0), 0);
+    for (int f = 0; f < 10; ++f) ExpectRowShowsFrame(f, f);
     FreeAll();
     EXPECT_EQ(LiveObjects::Now(), before);
 }
@@ -201,7 +258,7 @@
                              return name;
                          });
 
-// A bitmap resource made of a header, a colour table and pixel rows.
+// A bitmap resource made of a header, a colour table and pixel rows, the last two all zero.
 std::vector<std::uint8_t> Dib(int width, int height, int bits, int colours,
                               std::size_t pixelBytes) {
     BITMAPINFOHEADER header{};
@@ -215,6 +272,52 @@
     // a multiple of 4 bytes.
     std::vector<std::uint8_t> dib(sizeof header + 4 * colours + pixelBytes, 0);
     std::memcpy(dib.data(), &header, sizeof header);
+    return dib;
+}
+
+// Colour number i (0 to 255) of the test pictures, as 0x00RRGGBB. Of red and blue one is always
+// odd and the other even, so exchanged bytes show.
+constexpr std::uint32_t TestColour(int i) {
+    return ((255u - i) << 16) | ((i & 0xFFu) << 8) | ((7u * i) & 0xFFu);
+}
+
+// The colour number at column x and row y, counted from the top left. The steps are uneven, so
+// that a picture turned upside down or shifted by a pixel differs.
+constexpr int TestIndex(int x, int y, int bits) {
+    return (31 * x + 77 * y) % (bits == 4 ? 16 : 256);
+}
+
+// Writes a colour in the order of bitmap files: blue, green, red.
+void PutColour(std::uint8_t* at, std::uint32_t colour) {
+    at[0] = static_cast<std::uint8_t>(colour & 0xFF);
+    at[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+    at[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+}
+
+// A test picture of 4, 8 or 24 bits as a bitmap resource, with its rows stored bottom-up. The
+// colour table is always full; coloursUsed is its size or 0, which means the same.
+std::vector<std::uint8_t> TestPictureDib(int width, int height, int bits, int coloursUsed) {
+    const int table = bits == 24 ? 0 : 1 << bits;
+    const int stride = (width * bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> dib =
+        Dib(width, height, bits, coloursUsed,
+            static_cast<std::size_t>(4 * (table - coloursUsed) + stride * height));
+    std::uint8_t* at = dib.data() + sizeof(BITMAPINFOHEADER);
+    for (int i = 0; i < table; ++i, at += 4) PutColour(at, TestColour(i));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = at + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int i = TestIndex(x, y, bits);
+            if (bits == 4) {
+                // Two pixels share a byte, the left one in the high half.
+                row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? i : i << 4);
+            } else if (bits == 8) {
+                row[x] = static_cast<std::uint8_t>(i);
+            } else {
+                PutColour(row + 3 * x, TestColour(i));
+            }
+        }
+    }
     return dib;
 }
 
@@ -258,6 +361,40 @@
     }
 }
 
+TEST_F(FramesTest, KeepsTheColourOfEveryPixelWhenConverting) {
+    // The widths leave padding at the end of the rows at each depth.
+    const struct {
+        const char* what;
+        int width, height, bits, coloursUsed;
+    } cases[] = {
+        {"4-bit picture", 9, 4, 4, 16},
+        {"4-bit picture, table size left at 0", 9, 4, 4, 0},
+        {"8-bit picture", 7, 3, 8, 256},
+        {"8-bit picture, table size left at 0", 7, 3, 8, 0},
+        {"24-bit picture", 5, 2, 24, 0},
+    };
+    const LiveObjects before = LiveObjects::Now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HINSTANCE modified = enginetest::ModuleReplacing(
+            "VOK_00", TestPictureDib(c.width, c.height, c.bits, c.coloursUsed));
+        engine::FrameEntry row{};
+        ASSERT_EQ(engine::LoadFrameImage(screen, modified, "VOK_00", row), 0);
+        const vok::gdi::Surface& image = enginetest::SurfaceOf(row.image);
+        ASSERT_EQ(image.bitsPerPixel, 32);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(enginetest::PixelOf(image, x, y), TestColour(TestIndex(x, y, c.bits)))
+                    << x << "," << y;
+            }
+        }
+        engine::FreeFrameEntry(row);
+        EXPECT_EQ(LiveObjects::Now(), before);
+    }
+}
+
 TEST_F(FramesTest, TakesTheSizeFromTheHeaderEvenWhenConversionFails) {
     const LiveObjects before = LiveObjects::Now();
     engine::FrameEntry row{};
